Upgrading a SQLite database from before versions were kept makes the department table again when its name column still allows empty values. Only the columns the program knows survive this: a column the office added itself disappears with its contents, as do its own indexes and triggers on that table, and nobody is told. PostgreSQL databases lose nothing here. The SQLite upgrade should keep such columns with their data, type, default and not-null rule, and keep the added indexes and triggers. When there was something to keep, the upgrade notes should name it.

The weak spot is `rebuildSqliteTable`. SQLite cannot tighten a column in place, so the function creates a second table under the name with `_upgrade` appended, copies the rows, drops the old table and renames the new one. The column list for the copy is filled only from the described columns, through `columns << c.name`. A column that exists in the database but not in the description therefore never reaches the `insert into ... select`, and `drop table` destroys it.

Indexes and triggers meet the same end. SQLite drops them together with their table, and the closing loop executes only the statements that `shape.createStatements` yields after the first one. An index or trigger that somebody created by hand is not among those statements, so it is gone once the step commits.

The caller shows why this is a defect and not a policy. For PostgreSQL, the same step runs `alter table Info_Dept alter column DeptName set not null`, which leaves foreign columns, indexes and triggers alone. Only the SQLite branch discards them, and it does so without a word in `notes`. A verified copy is made before the steps, so the data could be recovered, but only by someone who notices the loss.

As an example, take an `Info_Dept` with `DeptId`, a nullable `DeptName`, and an added `Phone varchar(30) default ''`, plus an index `IX_Dept_Phone` on it. Under the present lines, the copy reads `insert into Info_Dept_upgrade (DeptId,DeptName) select DeptId,DeptName from Info_Dept`, and afterwards neither `Phone` nor its index exists. Under the new lines, the empty new table first receives `"Phone" varchar(30) default ('')`, the copy covers three columns, and the index is created again from its own statement. The notes then contain 字段“Phone” and 索引“IX_Dept_Phone”.

I considered putting the extra columns into the `TableDef` as `ColumnDef` entries, so that `createStatements` would spell them out. That does not fit, because `ColumnType` is a small neutral set, while a hand-made column may carry any type text, such as `varchar(30)`. Mapping it to the nearest neutral type would quietly change it. Adding the column with `alter table ... add column` and the type exactly as `pragma_table_info` reports it avoids that.

The other obvious route is to take the stored `create table` statement and patch `not null` into its text. That would preserve every constraint, but it means parsing SQL that an unknown hand wrote, inside an upgrade that must behave predictably. Reading the pragma is duller and much safer.

The order of operations matters. The additions have to be read before the old table is dropped, and the columns have to be added while the new table is still empty. SQLite is strict about adding a `not null` column without a default, or one with a non-constant default, to a table that has rows. On an empty table, current SQLite versions accept both, and the copy then supplies the real values.

Defaults need some care. The pragma returns the text of an expression without the parentheses that its definition requires, so `datetime('now')` must be wrapped again. A bare word or a text in double quotes is the opposite case, since SQLite takes it as a default only when it stands without parentheses. `defaultClause` tells the two apart: `0` or `CURRENT_TIMESTAMP` stays plain, while `''` and `datetime('now')` are wrapped, which is valid for both.

Names come from the database here and not from the program, so they may contain spaces or quotation marks. I pass each added column name through `quoted`, both in its definition and in the copy. Comparison with the description ignores case, as SQLite does, because otherwise a column stored as `deptname` would look like an addition and collide with `DeptName`.

For indexes and triggers I read `sqlite_master`, which keeps the creating statement of each. Indexes that SQLite makes itself for a constraint have a null `sql` and are skipped, because they cannot be created by hand. An index that the description already contains, such as `UQ_Dept_DeptName`, is skipped too, since the loop over `createStatements` makes it and a second creation would fail. Triggers come last and only after the rows are in place, so none of them fires during the copy.

There are limits that I accept. A `unique`, `check` or `collate` clause written directly on an added column is not reported by `pragma_table_info`, so the column keeps its data, type, default and not-null rule but not that clause. Added columns also move behind the described ones. If an added statement cannot be executed again, for instance an index over a generated column, which the pragma does not list, the step now fails. A failed step throws `DbError` and leaves the database at the version before it, and I prefer that to a silent loss.

The function returns the names of what it kept, and `addPiecesBeforeVersions` turns a non-empty list into one note. It stays silent when there was nothing extra, so an ordinary database gets no additional note. The rebuild still happens only when `sqliteColumnIsNullable` says so. A database whose `DeptName` is already `not null` is not rebuilt and has nothing to lose.

The step stays true to its role as history. It still spells out the department table as it was at version 1, and the additions are read from the database at hand, not from any present description. No new step is needed, so `CurrentVersion` stays at 4 and databases that have already passed version 1 are not touched again.

A test should start from a version 0 SQLite database with a nullable `DeptName`, an added column holding values, an added index and an added trigger. After the upgrade it should find the values unchanged, both objects in `sqlite_master`, `DeptName` not null, and one note that names the three additions. Useful variants are a column name with a space, a `not null` column without a default, and an expression default. A plain database should produce no such note.

@@ -6,6 +6,8 @@
 
 #include "money.h"
 
+#include <algorithm>
+
 namespace {
 using T = ColumnType;
 
@@ -21,9 +23,79 @@
         db.execute(sql);
 }
 
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Whether one of the described columns or indexes has the name; SQLite ignores its case.
+template <typename Def>
+bool describes(const QList<Def> &defs, const QString &name)
+{
+    return std::any_of(defs.cbegin(), defs.cend(),
+                       [&name](const Def &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A default as pragma_table_info gives it, made ready for a column definition: the pragma
+// leaves out the parentheses an expression needs, while a bare word or a text in double
+// quotes is a default only without them.
+QString defaultClause(const QString &value)
+{
+    const bool plain = value.startsWith(QLatin1Char('"'))
+                       || std::all_of(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    return (plain ? QStringLiteral(" default %1") : QStringLiteral(" default (%1)")).arg(value);
+}
+
+// What a SQLite table holds beyond its description, added by the office itself.
+struct SqliteAdditions
+{
+    QStringList columns;     // the names, quoted
+    QStringList definitions; // of the same columns: name, type, not null, default
+    QStringList statements;  // that create the indexes, then the triggers
+    QStringList names;       // of all of them, as the user reads them
+};
+
+SqliteAdditions sqliteAdditions(Database &db, const TableDef &shape)
+{
+    SqliteAdditions found;
+    const QString columns =
+        QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info('%1') order by cid").arg(shape.name);
+    for (const SqlRecord &row : db.rows(columns)) {
+        const QString name = row.value(0).toString();
+        if (describes(shape.columns, name))
+            continue;
+        QString definition = quoted(name) + QStringLiteral(" ") + row.value(1).toString();
+        if (row.value(2).toInt() != 0)
+            definition += QStringLiteral(" not null");
+        const QString value = row.value(3).toString();
+        if (!value.isEmpty())
+            definition += defaultClause(value);
+        found.columns << quoted(name);
+        found.definitions << definition;
+        found.names << QStringLiteral("字段“%1”").arg(name);
+    }
+    // An index SQLite made for a constraint has no statement of its own.
+    const QString objects = QStringLiteral("select type, name, sql from sqlite_master where type in ('index', 'trigger') "
+                                           "and sql is not null and lower(tbl_name) = lower('%1') order by type, name")
+                                .arg(shape.name);
+    for (const SqlRecord &row : db.rows(objects)) {
+        const bool isIndex = row.value(0).toString() == QStringLiteral("index");
+        const QString name = row.value(1).toString();
+        if (isIndex && describes(shape.indexes, name))
+            continue;
+        found.statements << row.value(2).toString();
+        found.names << (isIndex ? QStringLiteral("索引“%1”") : QStringLiteral("触发器“%1”")).arg(name);
+    }
+    return found;
+}
+
 // SQLite cannot change a column in place: the table is made again in its new shape with
-// every row, its identity counter kept.
-void rebuildSqliteTable(Database &db, const TableDef &shape)
+// every row, its identity counter kept. Columns, indexes and triggers the office added
+// itself are carried over, the columns behind the described ones; returns their names.
+QStringList rebuildSqliteTable(Database &db, const TableDef &shape)
 {
     TableDef rebuilt = shape;
     rebuilt.name += QStringLiteral("_upgrade");
@@ -33,7 +105,12 @@
         columns << c.name;
     const QVariant counter =
         db.scalar(QStringLiteral("select seq from sqlite_sequence where name = :t"), {{QStringLiteral("t"), shape.name}});
+    const SqliteAdditions additions = sqliteAdditions(db, shape);
     db.execute(rebuilt.createStatements(db.dialect()).first());
+    // Added while the table is empty: with rows in it SQLite refuses some definitions.
+    for (const QString &definition : additions.definitions)
+        db.execute(QStringLiteral("alter table %1 add column %2").arg(rebuilt.name, definition));
+    columns << additions.columns;
     db.execute(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(rebuilt.name, columns.join(u','), shape.name));
     db.execute(QStringLiteral("drop table %1").arg(shape.name));
     db.execute(QStringLiteral("alter table %1 rename to %2").arg(rebuilt.name, shape.name));
@@ -42,6 +119,9 @@
                    {{QStringLiteral("n"), counter}, {QStringLiteral("t"), shape.name}});
     for (const QString &sql : shape.createStatements(db.dialect()).mid(1))
         db.execute(sql);
+    for (const QString &sql : additions.statements)
+        db.execute(sql);
+    return additions.names;
 }
 
 bool sqliteColumnIsNullable(Database &db, const QString &table, const QString &column)
@@ -104,6 +184,7 @@
 // as the login reads them; departments have a name, each their own; the failed logins are
 // kept; the indexes the statistics read through (a consignor's entries by number, his
 // waybills by date, offices by line, waybills by office); the database carries the mark.
+// What an office added to its department table itself stays there.
 void addPiecesBeforeVersions(Database &db, QStringList &notes)
 {
     createTable(db, {"Sys_SchemaVersion", {{"Version", T::Integer, 0, true}}, {}, {}});
@@ -141,8 +222,11 @@
                                {},
                                {{"UQ_Dept_DeptName", {"DeptName"}, true}}};
     if (db.kind() == SqlDialect::Kind::SQLite) {
-        if (sqliteColumnIsNullable(db, departments.name, QStringLiteral("DeptName")))
-            rebuildSqliteTable(db, departments);
+        if (sqliteColumnIsNullable(db, departments.name, QStringLiteral("DeptName"))) {
+            const QStringList kept = rebuildSqliteTable(db, departments);
+            if (!kept.isEmpty())
+                notes << QStringLiteral("部门表已重建，其中自行增加的内容已保留：%1。").arg(kept.join(QStringLiteral("、")));
+        }
     } else {
         db.execute(QStringLiteral("alter table Info_Dept alter column DeptName set not null"));
     }
